The save encoder test claims to cover log items missing in runs of one, of a few and of more than 255. The short run actually merges into the long one, so no run of a few is ever compared. Lengths around 255 are not tried either, and favourite voice lists only have single gaps. Runs of missing items should be compared at short, boundary and long lengths, at the start, middle and end of a log and as a whole log, in saves and favourite lists. A mismatch should also say where the bytes first differ, because these files are long and repetitive.

The sample that is meant to exercise missing log items does not do what its comment says. `SlotsWithGaps` promises runs of one, of a few and of more than 255. It starts the log with an item, a null, an item and three nulls, and then calls `log.resize(log.size() + 300)` directly. The 300 new null pointers land right behind the three existing ones, so the two intended runs are really one.

Counting the positions makes this concrete. Index 0 is an item, index 1 is null, index 2 is an item, and indices 3 to 305 are all null. Index 306 is the third item and index 307 is the trailing null. The log therefore has 308 entries with runs of 1, 303 and 1. A mistake that only affects a run of two or three nulls passes through this case unnoticed.

The global record does not make up for it. `FullGlobal` appends a favourite list made of a null, an existing item and another null, so it contributes only runs of one. The short form for several nulls is therefore exercised by neither of these two samples. The lengths next to 255, where the comment suggests that the written form changes, are not there either.

I want the gaps to be built by something that makes the merge impossible. `LogWithGaps` takes the run lengths, starts with one item, and puts an item after each run. With `{1, 3, 300}` it gives 1 item, then 1 null and an item, 3 nulls and an item, and 300 nulls and an item, which is 308 entries. `SlotsWithGaps` then appends the trailing null it already had, so the log has 309 entries and runs of 1, 3, 300 and 1. The comment's claim becomes true, and the arguments state the lengths directly.

I could simply insert one more `SampleLogItem` before the `resize` call. That would repair this one log, but the favourites would still need their own hand-built list, and the next person to add a run could fall into the same trap. A small helper that both samples use costs little more and keeps the separating items in one place. I also give `SlotsWithGaps` a second slot whose log is three nulls and nothing else, because a log without any real item is a shape of its own.

The boundary lengths deserve separate comparisons, not just one large log. If several runs sit in one file, the first wrong one shifts every byte after it, and a failure says little about which length caused it. The new test therefore builds separate saves for each length, for 1, 2, 3, 254, 255, 256, 257 and 1000. The values around 255 catch an off-by-one in either direction, and 1000 checks a length well past what one byte can hold.

Position matters as well as length. A run that reaches the end of the array has no following item to trigger its output, so a loop that only flushes when it meets an item would lose it. A run at the start has the opposite shape. Two booleans, `before` and `after`, cover the start, the middle, the end and the case where the run is the whole log. That gives 32 combinations, each with a `SCOPED_TRACE` naming the length and the neighbours, so a failure identifies its input without a debugger.

Each combination is checked both as an instant save and as a global record with the same log in two favourite lists. The two lists share their item pointers, so the second list has to reuse the ids already given to those items while its runs of nulls are written again in full. Both kinds of log probably go through the same array code in the encoder, but the test should not depend on that. The table of cases also gets an instant save taken from slot 2 of `SlotsWithGaps`, which has several runs in one log with the unspecified time kind.

The way a failure is reported needs work to go with this. Today the loop compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(encoded == expected)`, so a wrong byte in files of equal size yields only a false and the case name. The test for the large file has just the bare comparison. With logs of hundreds of nulls, that leaves the reader to dump both buffers and search them by hand.

`SameBytes` returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, because the buffers may differ in length and the three-iterator form could read past the shorter one. If the encoder wrote the bytes 1, 2, 3 where 1, 2, 4, 5 were expected, the message would say 3 bytes encoded, 4 expected, and the first difference at byte 2. If one buffer is a prefix of the other, the offset is the shorter length. No check is weakened, since vector equality already requires equal sizes and the sizes are still printed.

I considered printing both buffers through `EXPECT_EQ` on the vectors, which gtest supports. It truncates long containers, so the interesting part would often be cut off, and a buffer of over 3 MB, as in the large-file test, is no use as a list of numbers. An offset is enough to open both outputs at the right place. I also leave out any assertion on the exact tag or length of each null record, because the purpose here is agreement with the object-graph writer, and the record format itself belongs to the tests of that writer.

The expected values still come from `Nrbf::Write` over the graph that `SaveGraphBuilder` makes, so the new inputs follow the same rule as the existing ones and only widen it. The encoder is documented to give exactly those bytes, so I expect the new comparisons to hold without touching production code. If one did not, the trace and the offset together would point at the run length and the position where the two writers part.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "persist/nrbf/nrbf_writer.h"
 #include "save_graph_builder.h"
@@ -18,6 +23,14 @@
 
 using Testing::SampleLogItem;
 using Testing::SaveGraphBuilder;
+
+// Whether the encoder wrote the bytes of the graph; if not, where the two part.
+testing::AssertionResult SameBytes(const Engine::Bytes& encoded, const Engine::Bytes& expected) {
+  if (encoded == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << encoded.size() << " bytes encoded, " << expected.size()
+                                     << " expected, the first difference at byte " << (at - encoded.begin());
+}
 
 struct Case {
   const char* name;
@@ -30,14 +43,25 @@
           [make] { return Nrbf::Write(SaveGraphBuilder().Slots(make())); }};
 }
 
-// Log items missing from a log in runs of one, of a few and of more than 255.
+// A log with runs of missing items of these lengths, and an item before, between and after
+// them, so that no two runs become one.
+std::vector<LogItemPtr> LogWithGaps(std::initializer_list<std::size_t> runs) {
+  int line = 1;
+  std::vector<LogItemPtr> log = {SampleLogItem(line)};
+  for (const std::size_t run : runs) {
+    log.resize(log.size() + run);
+    log.push_back(SampleLogItem(++line));
+  }
+  return log;
+}
+
+// Log items missing from a log in runs of one, of a few and of more than 255, and a log with
+// nothing but missing items.
 SaveDataMap SlotsWithGaps() {
   SaveDataMap slots;
-  auto& log = slots[2].Log;
-  log = {SampleLogItem(1), nullptr, SampleLogItem(2), nullptr, nullptr, nullptr};
-  log.resize(log.size() + 300);
-  log.push_back(SampleLogItem(3));
-  log.push_back(nullptr);
+  slots[2].Log = LogWithGaps({1, 3, 300});
+  slots[2].Log.push_back(nullptr);
+  slots[4].Log.resize(3);
   return slots;
 }
 
@@ -60,6 +84,7 @@
   GlobalDataItem global = Testing::SampleGlobal();
   for (int flag = 0; flag < 40; ++flag) global.gflg.Set(flag * 7, flag);
   global.FavoriteVoiceLists.push_back({nullptr, global.FavoriteVoiceLists[0][0], nullptr});
+  global.FavoriteVoiceLists.push_back(LogWithGaps({2, 255, 256}));
   global.AlreadyReadDic["chapter2"] = {};
   global.AlreadySawCGList.push_back("cg_01");
   return global;
@@ -77,6 +102,11 @@
        [] {
          return Nrbf::Write(SaveGraphBuilder().One(Testing::SampleSlots().at(0), SaveEncoder::TimeKind::Unspecified));
        }},
+      {"an instant save with missing log items",
+       [] { return SaveEncoder::One(SlotsWithGaps().at(2), SaveEncoder::TimeKind::Unspecified); },
+       [] {
+         return Nrbf::Write(SaveGraphBuilder().One(SlotsWithGaps().at(2), SaveEncoder::TimeKind::Unspecified));
+       }},
       {"an empty save", [] { return SaveEncoder::One(SaveData{}, SaveEncoder::TimeKind::Local); },
        [] { return Nrbf::Write(SaveGraphBuilder().One(SaveData{}, SaveEncoder::TimeKind::Local)); }},
       {"the sample global record", [] { return SaveEncoder::Global(Testing::SampleGlobal()); },
@@ -87,10 +117,31 @@
        [] { return Nrbf::Write(SaveGraphBuilder().Global(GlobalDataItem{})); }},
   };
   for (const Case& c : cases) {
-    const Engine::Bytes expected = c.expected();
-    const Engine::Bytes encoded = c.encoded();
-    EXPECT_EQ(encoded.size(), expected.size()) << c.name;
-    EXPECT_TRUE(encoded == expected) << c.name;
+    EXPECT_TRUE(SameBytes(c.encoded(), c.expected())) << c.name;
+  }
+}
+
+// Lengths on both sides of 255 are compared one by one, with the run at the start of a log,
+// between items, at the end and as the whole of it.
+TEST(SaveEncoderTest, ARunOfMissingLogItemsMatchesWhereverItStands) {
+  constexpr std::size_t kRuns[] = {1, 2, 3, 254, 255, 256, 257, 1000};
+  for (const std::size_t run : kRuns) {
+    for (const bool before : {false, true}) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(testing::Message() << run << " missing" << (before ? ", an item before" : "")
+                                        << (after ? ", an item after" : ""));
+        SaveData data;
+        if (before) data.Log.push_back(SampleLogItem(1));
+        data.Log.resize(data.Log.size() + run);
+        if (after) data.Log.push_back(SampleLogItem(2));
+        EXPECT_TRUE(SameBytes(SaveEncoder::One(data, SaveEncoder::TimeKind::Local),
+                              Nrbf::Write(SaveGraphBuilder().One(data, SaveEncoder::TimeKind::Local))));
+
+        GlobalDataItem global;
+        global.FavoriteVoiceLists = {data.Log, data.Log};
+        EXPECT_TRUE(SameBytes(SaveEncoder::Global(global), Nrbf::Write(SaveGraphBuilder().Global(global))));
+      }
+    }
   }
 }
 
@@ -100,8 +151,8 @@
   auto item = std::make_shared<LogItem>(*SampleLogItem(1));
   item->Text = std::string(3 << 20, 'x');
   data.Log = {item};
-  EXPECT_TRUE(SaveEncoder::One(data, SaveEncoder::TimeKind::Local) ==
-              Nrbf::Write(SaveGraphBuilder().One(data, SaveEncoder::TimeKind::Local)));
+  EXPECT_TRUE(SameBytes(SaveEncoder::One(data, SaveEncoder::TimeKind::Local),
+                        Nrbf::Write(SaveGraphBuilder().One(data, SaveEncoder::TimeKind::Local))));
 }
 
 }  // namespace
